Reading and writing both give up when the system reports a resource as only temporarily unavailable (EAGAIN). A regular file on which another process, such as a file server, holds a lease fails to open, although the lease may be gone a moment later. Writing to a non-blocking pipe fails as soon as the pipe is full, with part of the data already sent. Opening a leased regular file should allow the holder about one second to let go before failing as it does now. Writing should wait until the descriptor accepts more, as long as that takes.

Both problems come from the same error number, EAGAIN. openRegularFile opens with O_NONBLOCK, and the comment there gives the reason: a FIFO without a writer would otherwise make the open wait forever. The flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for it but fails immediately with EAGAIN. The function makes a single attempt and goes straight to its error branch, so the caller probably hears that the file is unreadable.

That answer is premature, because a lease is meant to be given back. The failed open already makes the kernel ask the holder to release it, even though the opener did not wait. A second attempt shortly afterwards therefore has a good chance of succeeding. A file server sharing the same folder is the most likely holder.

writeAll has the matching gap on the output side. It repeats the write on EINTR and returns errno for any other negative result. Suppose 100000 bytes go to an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unsent. The caller gets only an error number, so it cannot tell where to resume. With the wait in place, the second write is followed by a poll for POLLOUT, and the loop sends the remaining 34464 bytes as the reader makes room.

For the open, the obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the endless wait on a FIFO, which the flag exists to prevent. Checking the path with stat first and then opening without the flag is no better, since the path can be replaced between the two calls. So I keep every attempt non-blocking and put the repetition into a small function, openForReading, which openRegularFile calls in place of ::open.

The repetition needs a limit, because a holder can be slow and these programs probably have a user waiting. I settle on 50 pauses of 20 ms, about one second in total. If the lease goes after 50 ms, the attempts at roughly 0, 20 and 40 ms fail and the one at 60 ms succeeds, where today the first failure is final. If the lease stays, the 51st attempt returns -1 with errno still at EAGAIN, so openRegularFile sees the same error as now, only later.

A lease is not the only source of EAGAIN from open: a busy device can give it as well. Such a path is going to be refused anyway, so pausing for it would only delay the refusal. After an EAGAIN, openForReading therefore asks stat whether the path is a regular file, and returns at once if it is not or if stat fails. Because stat can overwrite errno, I set errno back to EAGAIN before that return. openRegularFile copies errno into its own error variable right after the call, so the value has to be correct at that point.

The pause can be a poll without descriptors, which serves as a millisecond sleep and needs no header beyond the one that the write side requires. A signal may end a pause early, but that only brings the next attempt forward. Its result can be ignored, since errno is set again by the next open if that fails.

For writeAll I choose a wait without a time limit. A blocking descriptor already waits that long for a slow reader, and a caller that wants all of its bytes written has no use for a half-finished result. The helper, waitUntilWritable, repeats its poll on EINTR and returns any other poll error, which writeAll passes on. If the reading end is closed during the wait, poll reports the descriptor as ready, and the next write then gives the real error. An invalid descriptor does not get as far as the wait, because write fails with EBADF first.

The known callers of writeAll are the atomic replacement and the file copy. They probably write to regular files, where EAGAIN is not expected, so the new branch should not affect them. A caller that deliberately passes a non-blocking descriptor and counts on getting EAGAIN back would now wait instead. I know of none, but it is worth checking before this goes in.

A test for the write side can fill a non-blocking pipe with more than it holds while a thread drains it slowly, then expect 0 and identical bytes at the other end. Closing the reading end during the wait should give EPIPE, with SIGPIPE ignored. For the open, a child process can take a write lease on a temporary file and release it shortly after being asked. The read should then succeed, and a FIFO without a writer should still be refused without a pause.

@@ -4,6 +4,9 @@
  * descriptor is then closed on every way out. The status size is only a first guess, since a file
  * can grow or shrink while it is read, so the readers go on until read reports the end or their
  * own bound is reached. Failures travel in the FileBytes result, which describe turns into words.
+ * EAGAIN is not taken as a final answer: opening a regular file is tried again for about a second
+ * while another process holds a lease on it, and writeAll waits until a full non-blocking
+ * descriptor takes more.
  */
 #include "common/files.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,44 @@
     result.failure = failure;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// How long a leased file is waited for: 50 pauses of 20 ms are about one second.
+constexpr int kLeasePauses = 50;
+constexpr int kLeasePauseMs = 20;
+
+// Opens `file` for reading; the descriptor, or -1 (errno set). A regular file answers EAGAIN while
+// another process, such as a file server, holds a lease on it. The failed attempt already makes the
+// kernel ask for the lease back, so a later attempt can succeed.
+int openForReading(const std::filesystem::path& file) {
+    for (int pauses = 0;; ++pauses) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EAGAIN || pauses == kLeasePauses)
+            return fd;
+        // A busy device can answer EAGAIN too. It is refused anyway, so it is not waited for.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, kLeasePauseMs);
+    }
+}
+
+// Waits until `fd` takes bytes again. Returns 0, or the error number. A pipe whose reader is gone
+// counts as ready, and the next write then reports the real error.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // -1 sets no time limit: a blocking descriptor would wait just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -54,8 +96,7 @@
 } // namespace
 
 FileBytes openRegularFile(const std::filesystem::path& file, UniqueFd& fd, struct stat& st) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    fd = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    fd = UniqueFd(openForReading(file));
     if (fd.get() < 0) {
         // The stat call below can overwrite errno, so the error of the open is kept first.
         const int error = errno;
@@ -261,6 +302,13 @@
     // write may take only part of the bytes, so each round continues after those already written.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A non-blocking descriptor is full for now. Giving up here would leave the caller with an
+        // unknown part of the bytes written.
+        if (n < 0 && errno == EAGAIN) {
+            if (int error = waitUntilWritable(fd))
+                return error;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
